QueryDllVersion returns 0 whether a DLL has no version information, has an unusable FileVersion string or really is version 0.0. With the environment variable QUENLET_TRACE_DLL_VERSION set, each lookup should explain its outcome on stderr, so that a wrong version can be diagnosed. Return values must stay the same.

QueryDllVersion asks platform::CallDllGetVersion first and falls back to platform::FileVersionString, whose text goes through ParseVersionText. If both sources have nothing, or the text does not parse, version stays empty and the function returns 0. A DLL that really reports 0.0 also packs to 0. When a version is found, the result does not say which source supplied it, although a DLL's own report and its FileVersion string can probably disagree. The information needed to explain an odd result exists only inside this function and is lost when it returns.

The messages therefore belong here, where the branches still distinguish the cases. ParseVersionText is the wrong place because it knows neither the DLL name nor the source, and the shell-version code also calls it on forced text that belongs to no DLL. Output has to be opt-in, since a missing version is an ordinary result and an unconditional line on stderr would disturb programs that merely probe for a DLL. An environment variable needs no change to the signature, so callers such as the lookup of shell32.dll compile as before. Reading it on every call costs little next to querying a DLL, and it lets a running process or a test switch tracing on. The only new include is cstdlib, for std::getenv.

Take a DLL without DllGetVersion whose FileVersion is "7". Today the result is 0 with no explanation. With the variable set, the result is still 0, but stderr gets a line ending in no major.minor in FileVersion "7". If the string is "0.0", the result is again 0, and the line ends in 0.0 from FileVersion. The text is printed as a C string, so it ends at the first NUL. ParseVersionText counts only the first 111 bytes, so a longer string may show more than was parsed.

A test should pin down that a nonexistent DLL still gives 0 and leaves versionText alone, with and without the variable. It should also check that stderr stays empty when the variable is unset, and that one line naming the DLL appears when it is set. Any value counts as set, even "0", because only the variable's presence is checked. A Windows process without a console probably has to redirect stderr to see the messages.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "windows/platform.h"
 
@@ -74,13 +75,29 @@
 }
 
 std::uint32_t QueryDllVersion(const std::string& dllName, std::string* versionText) {
+    // With this variable set, to any value, stderr tells where the version came from or why there
+    // is none; the packed 0 alone cannot tell a missing version from 0.0.
+    const bool trace = std::getenv("QUENLET_TRACE_DLL_VERSION") != nullptr;
+    const char* source = "DllGetVersion";
     std::optional<MajorMinor> version;
     if (auto reported = platform::CallDllGetVersion(dllName)) {
         version = MajorMinor{static_cast<int>(reported->major), static_cast<int>(reported->minor)};
     } else if (auto text = platform::FileVersionString(dllName)) {
+        source = "FileVersion";
         version = ParseVersionText(*text);
+        if (!version && trace) {
+            std::fprintf(stderr, "QueryDllVersion: %s: no major.minor in FileVersion \"%s\"\n",
+                         dllName.c_str(), text->c_str());
+        }
+    } else if (trace) {
+        std::fprintf(stderr, "QueryDllVersion: %s: neither DllGetVersion nor FileVersion found\n",
+                     dllName.c_str());
     }
     if (!version) return 0;
+    if (trace) {
+        std::fprintf(stderr, "QueryDllVersion: %s: %d.%d from %s\n", dllName.c_str(),
+                     version->major, version->minor, source);
+    }
     if (versionText) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%d.%d", version->major, version->minor);
